The region dialog tests with an open form window check only steps whose region holds the registration on the form. No check covers a registration outside the region, or a region without any registrations, so a form that went blank after any deletion would go unnoticed. Please cover these cases. When another region is imported or deleted, the form should keep showing its registration with the same 填表人, and the list should still hold it. For a region that neither the database nor the source has registrations in, the list should also stay exactly as it was.

The window test moves the form to a registration and then runs an import or a deletion on that registration's own region. With 3110102052001 shown, it imports 110102 and expects 填表人 to turn into 来源. With 3120101052001 shown, it deletes 120101 and expects Cur_DJH and the 登记号 box to be empty. Both steps hit the registration on the form, so the form is expected to change each time.

The opposite case is missing. A user can have one registration open while deleting or importing a different county, and then the form should not lose it. The deletion step cannot tell a correct navigator rebuild from one that simply clears the form, because it expects an empty form anyway.

An example shows the gap. Suppose the program cleared the shown registration after every deletion. Deleting 120101 with 3120101052001 shown would still leave Cur_DJH empty, and the present deletion checks would pass. If 110101 is deleted while 3110102052001 is shown, the same fault leaves Cur_DJH as an empty string where the new check wants 3110102052001, so the test fails where it should.

The existing scenario already has the right data for both steps, so I extend it instead of building a second one. Before 110102 is imported, the form shows 3110102052001 with 本库, and the source also has a registration in 110101. Importing 110101 at that point must leave 本库 in 填表人. If the import wrongly reached 110102 as well, the box would read 来源 and the check would catch it. The import of 110102 then runs from the same starting state as before, so its own checks keep their meaning.

The deletion goes after that import, when the form shows 来源. Deleting 110101 must take 3110101052005 out of the list, which proves that the deletion really ran. Without that check, a dialog that refused to act would pass as one that left the form alone. The registration shown must still be 3110102052001 with 来源. The later deletion of 120101 does not depend on anything in 110101.

A region with no registrations is a different edge, so it gets a test of its own. I use 130101: the shared database has no registrations there, and the source made for this test has a single one, in 110101. I do not pin which message box the dialogs show, because whether they refuse such a code or run with nothing to do still has to be checked, and that belongs to the tests of the dialogs themselves. Either way the form window must end up the same, so the test compares the whole list with its state before the step and checks the registration shown. For the import this also means that 3110101052005 must not slip in from the source.

All these places ask the same four things: Cur_DJH, the 登记号 box, the 填表人 box and the presence of the number in the list. I put them into one helper, Expect_Shown, next to the helpers that run the dialogs. Checking Cur_DJH alone would not be enough, since the global could survive while the boxes were emptied, or the reverse. The helper takes the name of the step and puts it into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which import or deletion caused it.

I leave out the empty region code. For the import it means every region, so it is no case of a region beside the one shown, and what the deletion does with it would have to be checked first. I also do not assert the state of DEL or the current node after these steps, although both probably follow the registration shown. The existing assertions all stay, only the test code changes, and the opening comment now says that both situations are covered.

@@ -1,6 +1,7 @@
 // The region dialogs with the main window and the registration form window:
 // status text, the pressed IMPORT button, and the navigator rebuilt after a
-// deletion or an import while the form window is open.
+// deletion or an import while the form window is open, whether or not the
+// region holds the registration shown.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,16 @@
         const QList<QWidget *> boxes = Current_DJ_Form()->Boxes("Kn1Data");
         const int i = Find_Box(boxes, column);
         return i < 0 ? QString("(no box)") : Box_Text(boxes[i]);
+    }
+    // After `step` the form shows the registration djh with this 填表人, and
+    // the navigator list holds it.
+    static void Expect_Shown(NewTab *form, const QString &djh, const QString &filler, const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(Cur_DJH, djh);
+        EXPECT_EQ(Shown("登记号"), djh);
+        EXPECT_EQ(Shown("填表人"), filler);
+        EXPECT_TRUE(Form_Window_Scope::Listed(form).contains(djh));
     }
     static void Run_DBDelete(const QString &code)
     {
@@ -98,12 +109,21 @@
     EXPECT_EQ(form->TvmDataList()->currentItem()->text(0), "...");
     EXPECT_FALSE(Toolbar_Button_Enabled("DEL"));
 
-    // An import that replaces the registration shown: shown as imported.
+    // An import of another region: the registration shown stays as it is.
     positionDJH("3110102052001");
     ASSERT_EQ(Shown("填表人"), "本库");
+    Run_DataImportXzq(sourcePath, "110101");
+    Expect_Shown(form, "3110102052001", "本库", "import of 110101");
+
+    // An import that replaces the registration shown: shown as imported.
     Run_DataImportXzq(sourcePath, "110102");
     EXPECT_EQ(Cur_DJH, "3110102052001");
     EXPECT_EQ(Shown("填表人"), "来源");
+
+    // A deletion of another region: that region goes, the form stays.
+    Run_DBDelete("110101");
+    EXPECT_FALSE(Form_Window_Scope::Listed(form).contains("3110101052005"));
+    Expect_Shown(form, "3110102052001", "来源", "deletion of 110101");
 
     // A deletion of its region.
     positionDJH("3120101052001");
@@ -115,4 +135,28 @@
     EXPECT_TRUE(Shown("登记号").isEmpty());
 }
 
+TEST_F(RegionDialogWindowTest, ARegionWithoutRegistrationsLeavesTheFormWindowAsItIs)
+{
+    Fill_Region_Db();
+    const QString sourcePath = Make_Source("source.mdb");
+    {
+        Connection source = Connection::Open(sourcePath);
+        Add_Reg(source, "停办", "3110101052005", 110101, "来源");
+    }
+    Form_Window_Scope window;
+    NewTab *form = window.Open_Form();
+    positionDJH("3110102052001");
+    Expect_Shown(form, "3110102052001", "本库", "before");
+    const QStringList listed = Form_Window_Scope::Listed(form);
+
+    // Neither the database nor the source has a registration in 130101.
+    Run_DBDelete("130101");
+    EXPECT_EQ(Form_Window_Scope::Listed(form), listed);
+    Expect_Shown(form, "3110102052001", "本库", "deletion of 130101");
+
+    Run_DataImportXzq(sourcePath, "130101");
+    EXPECT_EQ(Form_Window_Scope::Listed(form), listed);
+    Expect_Shown(form, "3110102052001", "本库", "import of 130101");
+}
+
 }  // namespace
